When a topic's video exists in several media types, VidVew gives up if the desktop cannot open the preferred one, even though another copy might open. It should try the topic's other files in preference order. If none opens, the message should name each file tried.

VidVew asks videoFileFor for one path, and videoFileFor returns as soon as one media type yields a real file. The preference order is therefore applied before anyone knows whether the desktop can open that type. If openUrl then returns false, VidVew goes straight to the "could not be played" message, although a second copy of the same topic may lie in the same folder.

I want the lookup to collect all the topic's files in the order of videoFileTypes, and VidVew to offer them to openUrl until one is accepted. The lookup goes into a file-local function, videoFilesFor, and videoFileFor returns its first element. Its result stays what it is today, including the empty string for a bad topic or a missing video, because value(0) on an empty list gives an empty QString. Repeating the lookup loop inside VidVew would duplicate the topic check and the path resolution. Reordering videoFileTypes would only move the problem to another type, and the launcher uses that list too.

Take ATOV.mp4 and ATOV.avi on a desktop that opens only avi. Today the mp4 is refused and the user is told that no program opens ATOV.mp4. With the new loop the mp4 is refused, the avi opens and no message appears. If both are refused, the message ends with "opens ATOV.mp4 or ATOV.avi.", so the user knows which types need a player. With a single refused file the text is the same as now. An empty list still takes the "not available" branch before the loop, so comparing the number of refused files with the number found cannot succeed on zero files.

openUrl only reports whether the file was handed over, so a player that starts and then fails on the content still counts as a success. Tests should pin down that the mp4 is offered first, that a refusal leads to the avi, that nothing more is offered after a success, and that a total failure gives one message with both names. The two comments that promise the first file found, or the mp4, is what gets played also need adjusting.

@@ -1,6 +1,6 @@
 /*
  * Finds and opens tutorial videos. A topic is checked as a plain file name, tried with each media
- * type in turn in the video folder, and the first file found goes to the desktop's player; a
+ * type in turn in the video folder, and the first file the desktop's player opens is shown; a
  * message covers both a missing file and a failed opening.
  */
 #include "shell/videos.h"
@@ -25,7 +25,7 @@
 
 QStringList videoFileTypes() {
     // The order is a preference: with both an mp4 and an avi of one topic present, the mp4 is
-    // played.
+    // played if the desktop opens it.
     return {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("ogv"), QStringLiteral("avi"),
             QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("mpg")};
 }
@@ -36,24 +36,28 @@
     return withTrailingSeparator(program.isEmpty() ? QStringLiteral(".") : program) + QStringLiteral("video");
 }
 
-QString videoFileFor(const QString& topic) {
+// Every video file of a topic, the preferred media type first.
+static QStringList videoFilesFor(const QString& topic) {
     // A topic is a short word; anything else cannot name a video.
     if (topic.isEmpty() || safeFileNamePart(topic) != topic || topic.contains(u' '))
         return {};
+    QStringList files;
     const QString folder = withTrailingSeparator(videoFolder());
     for (const QString& type : videoFileTypes()) {
         // The path is resolved before the test, and a folder bearing the wanted name is passed
         // over because isFile must hold.
         const QFileInfo fi(resolveFileName(folder + topic + u'.' + type));
         if (fi.isFile())
-            return fi.absoluteFilePath();
+            files.append(fi.absoluteFilePath());
     }
-    return {};
+    return files;
 }
 
+QString videoFileFor(const QString& topic) { return videoFilesFor(topic).value(0); }
+
 void VidVew(const QString& topic) {
-    const QString file = videoFileFor(topic);
-    if (file.isEmpty()) {
+    const QStringList files = videoFilesFor(topic);
+    if (files.isEmpty()) {
         // Both values go into one arg call, so a percent sign in the first is not taken for a
         // placeholder.
         prompts().message(QStringLiteral("The video %1 is not available.  Videos are kept in the folder %2.")
@@ -61,9 +65,16 @@
                           MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("QEP"));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    // A file the desktop cannot open gives way to the topic's next media type.
+    QStringList refused;
+    for (const QString& file : files) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            break;
+        refused.append(QFileInfo(file).fileName());
+    }
+    if (refused.size() == files.size())
         prompts().message(QStringLiteral("The video %1 could not be played: no program on this computer opens %2.")
-                              .arg(topic, QFileInfo(file).fileName()),
+                              .arg(topic, refused.join(QStringLiteral(" or "))),
                           MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("QEP"));
     // Lets pending events, such as repaints, run before control returns to the caller.
     QApplication::processEvents();
